The font file tests do not tell a failed preparation apart from a fault in the loader. If the pipe for the fifo case cannot be created, the test reports a wrong refusal. The cases "below a file" and "three bytes" can pass although their file was never written, and the cut font test never checks that the font was readable before the cut. A standard exception from one refusal case also ends the whole table without naming the case. Failed preparation should be reported as such, with the case named, and the remaining refusal cases should still run.

These tests trust their own preparation. They create or read a file, call readFontFileInfo or loadFontFile, and compare the outcome, but they do not check that the file they meant to use is really there. In some places a failed preparation produces a misleading message, and in others it produces no failure at all. The second kind is worse, because a green test then says nothing about the program.

The clearest silent pass is the cut font. The test reads DejaVuSans.ttf through bytesOf, calls cut.resize(12), and expects readFontFileInfo to return nothing. std::vector::resize also grows a vector. If readFile gives an empty string for a missing font, which is probably what it does, cut starts with 0 bytes and ends as 12 zero bytes. These are no font either, so EXPECT_FALSE holds and the test passes without ever seeing an sfnt header.

I fix this at two levels. bytesOf throws when the text it reads is empty, and the message contains the path, so a missing font is reported where it is noticed. The cut test additionally asserts that readFontFileInfo accepts the whole font before resize is called. That assertion makes the later refusal meaningful, because the only difference between the accepted bytes and the refused bytes is then the cut. Comparing cut.size() with 12 would catch the growing vector, but it would not show that the bytes were a font in the first place.

The table of refusals has two cases with the same weakness. "below a file" writes a plain file and returns a path beneath it, expecting " does not exist.". If plain is never written, the path beneath it does not exist either, so the sentence is the same and the case passes without going through a plain file. "three bytes" expects the sentence about how a .ttf file begins, and its own comment says that a file too short for a tag gets the same sentence as one with a wrong tag. An empty short.ttf would therefore probably pass as well.

For these two cases I want a small helper, writeVerified, which calls writeFile, reads the file back and throws if the contents differ. The declaration of writeFile promises to write the contents and create parent directories, but it says nothing about reporting a failure, so I do not want to rely on one. I use the helper only in these two cases, where a lost write cannot be seen in the refusal. The comparison is between std::string values, so the NUL byte at the start of trueType.substr(0, 3) takes part in it like any other byte.

The fifo case fails in a different way. The result of mkfifo is ignored, so a temporary directory on a file system without pipes leads straight on to loadFontFile. The loader then finds no file and says that it does not exist, while the table expects " is not a regular file.". The test does fail, but the message points at the loader, which has behaved correctly. I check the result and throw std::system_error built from errno. The path is kept in a named variable, so that no temporary path is destroyed between the failing call and the reading of errno.

Throwing from make() only helps if the loop handles it. At present c.make() is called without any protection, so an exception from it leaves the test body. GoogleTest normally reports such an exception as a failure of the whole test, but c.name is not part of that report and the cases after it do not run. I catch std::exception around make(), record ADD_FAILURE with the name of the case and the text of the exception, and continue with the next case. std::filesystem errors derive from std::exception too, so a failed file operation inside any make() is covered by the same handler.

refusal has the matching gap on the loader's side, as it catches only FontChoiceError. The header promises that type for a file with something wrong with it, so if loadFontFile let a std::system_error escape, that would be a fault worth reporting against its case. Today it ends the loop instead. I add a second handler for std::exception, which returns a text beginning with "an exception that is no FontChoiceError: ". The expected sentence always begins with "The font file", so the returned text cannot match it, and the existing EXPECT_EQ fails with c.name attached.

Two examples show the difference. Suppose mkfifo fails with EPERM. Today the fifo case compares a sentence ending in " does not exist." with one ending in " is not a regular file.", and a reader would start looking in the loader. With the change the failure starts with "fifo: the file could not be prepared: " followed by the mkfifo error, and the next case runs. Now suppose plain is not written. Today "below a file" passes, and afterwards it is reported as a file that could not be prepared.

I considered making each refusal a parameterised test, which would also isolate the cases from one another. That would restructure the whole table and change the test names, and it would still leave the ignored mkfifo result and the unverified writes in place. Another option is ASSERT macros inside the lambdas, but those macros return void from the enclosing function, and make() has to return a path. Exceptions fit the present shape of the table better.

When preparation succeeds, the expectations stay as they are: the sentences after the path, the 12 bytes and the mode 0600 do not change. The handler order in refusal matters, because FontChoiceError derives from std::runtime_error and therefore has to be caught before std::exception. An accepted file still gives nullopt, which remains distinct from both kinds of text. An exception that does not derive from std::exception would still end the table, and I accept that, since nothing here suggests that one is thrown.

No additional test is needed, as the tests themselves are what is being repaired. What they should pin down afterwards is that a pass of the cut, "below a file" and "three bytes" checks rests on input that was really there. The new calls need cerrno, exception, stdexcept and system_error, and I include them directly instead of relying on other headers to bring them in. The assertion on the whole font should hold wherever the DejaVu fonts are installed, which these tests already require.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "host/fonts/font_choice.h"
 #include "host/fonts/font_file_info.h"
@@ -24,20 +28,37 @@
 // Real fonts are read from here, so the tests need the DejaVu fonts installed at this path.
 const fs::path dejavu = "/usr/share/fonts/truetype/dejavu";
 
-// Built from the iterators and not from a C string, so the NUL bytes of a font are kept.
+// Built from the iterators and not from a C string, so the NUL bytes of a font are kept. Throws
+// when there are no bytes, because a test that went on without them could pass for nothing.
 Bytes bytesOf(const fs::path& path) {
   const std::string text = testing_support::readFile(path);
+  if (text.empty()) {
+    throw std::runtime_error("the tests need a font at \"" + path.string() + "\"");
+  }
   return Bytes(text.begin(), text.end());
 }
 
+// Writes a file and reads it back, for the cases that would be refused with the same sentence if
+// the file had not been written. Throws when the file does not hold the contents.
+void writeVerified(const fs::path& path, const std::string& contents) {
+  writeFile(path, contents);
+  if (testing_support::readFile(path) != contents) {
+    throw std::runtime_error("\"" + path.string() + "\" does not hold what was written to it");
+  }
+}
+
 // Loads the font and drops it, keeping the sentence of a refusal. nullopt means the file was
-// accepted, which no case in the table of refusals expects.
+// accepted, which no case in the table of refusals expects. Any other standard exception is a
+// fault of the loader: it comes back as a text that no case expects either, so that it fails its
+// own case and the cases after it still run.
 std::optional<std::string> refusal(const fs::path& path) {
   try {
     loadFontFile(path);
     return std::nullopt;
   } catch (const FontChoiceError& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    return std::string("an exception that is no FontChoiceError: ") + error.what();
   }
 }
 
@@ -77,6 +98,9 @@
   EXPECT_FALSE(readFontFileInfo(Bytes(text.begin(), text.end())));
   EXPECT_FALSE(readFontFileInfo(Bytes()));
   Bytes cut = bytesOf(dejavu / "DejaVuSans.ttf");
+  // Accepted whole, so that the refusal below comes from the cut alone. resize() would also fill
+  // up a file that is too short, and zeros are no font either.
+  ASSERT_TRUE(readFontFileInfo(cut)) << "the font has to be readable before it is cut";
   cut.resize(12);  // the sfnt header without its table directory
   EXPECT_FALSE(readFontFileInfo(cut));
 }
@@ -114,7 +138,9 @@
       {"missing", [&] { return folder / "missing.ttf"; }, " does not exist."},
       {"below a file",
        [&] {
-         writeFile(folder / "plain", "x");
+         // Verified, because without the plain file the path below it would not exist either and
+         // the case would pass as a second "missing".
+         writeVerified(folder / "plain", "x");
          // Going through a plain file fails in the system as "not a directory" and not as "no such
          // file"; both have to reach the user as a file that does not exist.
          return folder / "plain" / "font.ttf";
@@ -128,10 +154,14 @@
        " is a folder, not a font file."},
       {"fifo",
        [&] {
-         ::mkfifo((folder / "pipe.ttf").c_str(), 0600);
+         const fs::path fifo = folder / "pipe.ttf";
+         // Unchecked, a failure here would look like a loader that takes a pipe for a missing file.
+         if (::mkfifo(fifo.c_str(), 0600) != 0) {
+           throw std::system_error(errno, std::generic_category(), "mkfifo");
+         }
          // Opening a pipe for reading normally blocks until something opens it for writing, so the
          // kind of file has to be known before such an open; otherwise this case would hang.
-         return folder / "pipe.ttf";
+         return fifo;
        },
        " is not a regular file."},
       {"text named .ttf",
@@ -150,7 +180,8 @@
        [&] {
          // One byte less than a whole tag: a file too short to have one gets the same sentence as
          // a file with a wrong one.
-         writeFile(folder / "short.ttf", trueType.substr(0, 3));
+         // Verified, because a file left empty is too short as well and would hide the lost bytes.
+         writeVerified(folder / "short.ttf", trueType.substr(0, 3));
          return folder / "short.ttf";
        },
        " is not a font: a .ttf file begins with 00 01 00 00 or \"true\"."},
@@ -202,7 +233,15 @@
   for (const Case& c : cases) {
     // make() has to run first, as it creates the file; its path then serves both the load and the
     // expected sentence.
-    const fs::path path = c.make();
+    fs::path path;
+    try {
+      path = c.make();
+    } catch (const std::exception& error) {
+      // The loader has not run yet, so this says nothing about it. The other cases make their own
+      // files and still run.
+      ADD_FAILURE() << c.name << ": the file could not be prepared: " << error.what();
+      continue;
+    }
     EXPECT_EQ(refusal(path), "The font file \"" + path.string() + "\"" + c.sentenceAfterPath) << c.name;
   }
 }
